A physics world accepts whatever tuning it is constructed with. `contactMargin` is documented as having to be above `skinWidth`, yet a world built with the two the wrong way round starts without complaint, and so does one with a non-finite gravity or a negative or non-finite `skinWidth` or `groundProbe`. The mistake then only shows up as odd contacts or broken motion during play. A world given such values should start with usable ones instead and write one line to its log for each value it replaces. Valid settings must be kept exactly as given.

The constructor of `World::Impl` moves the caller's `Settings` into place, fills in `toStderr` when `log` is empty, and passes `settings.gravity` straight to `world.setGravity`. Nothing there looks at the numbers. The settings header does state a rule, namely that `contactMargin` must be above `skinWidth`, but at this point the rule exists only as a comment.

The rule matters because of how the two distances work together. A character keeps a gap of `skinWidth` from whatever stops it, and it touches a solid body closer than `contactMargin`. If the margin is not wider than the gap, a character resting against a wall stands outside its own touching distance. The contact would then probably be lost while the character stands still and be reported as new at the next push. Gravity is a different kind of mistake: a NaN component goes into Bullet and would probably spread to the position of each falling body. The conversion header already says that Bullet's bounds tree does not survive a NaN.

I want to settle this once, in the constructor, before `setGravity` reads anything. The alternative is to guard the values wherever they are used, but those uses probably sit in the character and rigid-body code, so the same check would be repeated there and could drift apart. Throwing is also possible, but a constructor that starts to throw over a tuning value is a harsh change for callers. The world already has a log for things it cannot do, so replacing the value and saying so fits better. The repair has to come after the `toStderr` fallback, because calling an empty `std::function` would throw.

For `skinWidth` and `groundProbe` the replacement is the default from `Settings`, used when the value is negative or not finite. Zero stays allowed, since it is a meaningful distance for both. For `contactMargin` the default alone is not enough: with a `skinWidth` of 0.03, the default margin of 0.02 would still break the rule. I therefore add the default gap between the two, 0.02 minus 0.005, to the skin in use. This also means that `skinWidth` must be checked first, so that the margin is compared with a usable number. I change the margin rather than the skin because the documented requirement is on the margin.

Take `skinWidth` 0.03 with `contactMargin` 0.02. Today both are stored as they are, and no line is logged. With the check, `skinWidth` stays 0.03, `contactMargin` becomes 0.045, and the log receives "physics: setting contactMargin is 0.02, must be finite and above skinWidth; using 0.045". Equal values count as wrong too, because the requirement says above: 0.02 and 0.02 give a margin of about 0.035.

Now take a gravity whose y is NaN. Today `toBullet` copies it and `setGravity` receives the NaN. With the check, the whole vector goes back to the default of (0, -9.81, 0), with one line in the log. I replace all three components rather than only the bad one, because a half-kept vector would point in a direction that nobody chose. Zero gravity is finite, so it passes untouched.

Callers can notice two things. The log can now be called while the world is still being constructed, so a callback must not rely on the finished world. The values the world runs on can also differ from those passed in, and `World::settings()` probably reports the replaced ones. I leave the remaining settings alone: an extreme `minGroundNormalY`, for example, can be a deliberate choice, and no rule in the header is broken by it.

Tests should pin down that default settings produce no log line and come back unchanged, and that a margin below or equal to the skin ends up above it with exactly one line. A negative `skinWidth` together with an otherwise default margin should give one line, not two, because the restored skin of 0.005 is below 0.02. A NaN gravity should give one line and the default vector, and a zero `groundProbe` should be kept.

@@ -1,5 +1,6 @@
 #include "engine/physics/bullet/world_impl.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace engine::physics {
@@ -18,10 +19,45 @@
 
 void toStderr(std::string_view line) { std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data()); }
 
+bool isDistance(float v) { return std::isfinite(v) && v >= 0; }
+
+// Puts usable values in place of distances and a gravity the world cannot run on, with one line
+// to the log for each. The log must be set.
+void replaceUnusable(Settings& s) {
+  const Settings defaults{};
+  const auto replace = [&s](const char* name, const char* rule, float& value, float usable) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "physics: setting %s is %g, must be %s; using %g", name, static_cast<double>(value), rule,
+                  static_cast<double>(usable));
+    value = usable;
+    s.log(line);
+  };
+
+  if (!isDistance(s.skinWidth)) {
+    replace("skinWidth", "finite and not negative", s.skinWidth, defaults.skinWidth);
+  }
+  if (!isDistance(s.groundProbe)) {
+    replace("groundProbe", "finite and not negative", s.groundProbe, defaults.groundProbe);
+  }
+  // After the skin, which it is measured against. A character rests a skin away from what stops
+  // it, so the margin keeps its default lead over the skin in use, not its default size.
+  if (!std::isfinite(s.contactMargin) || s.contactMargin <= s.skinWidth) {
+    const float lead = defaults.contactMargin - defaults.skinWidth;
+    replace("contactMargin", "finite and above skinWidth", s.contactMargin, s.skinWidth + lead);
+  }
+  // Replaced whole: keeping the finite parts would pull in a direction nobody chose.
+  if (!isFinite(s.gravity)) {
+    s.gravity = defaults.gravity;
+    s.log("physics: setting gravity is not finite; using the default");
+  }
+}
+
 }  // namespace
 
 World::Impl::Impl(Settings s) : settings(std::move(s)) {
   if (!settings.log) settings.log = toStderr;
+  // Once the log is there to hear of it, and before anything reads the values.
+  replaceUnusable(settings);
   world.setGravity(toBullet(settings.gravity));
   // A moving thing's bounds reach ahead by half their size in the way it moves, so a rising
   // spike or the walking player re-sorts Bullet's tree every several frames, not every frame.
